The link's eight-second silence limit is off in both directions. If the worker itself stands still for longer than that, because the process is stopped or its virtual machine is paused, the ping loop wakes up and drops the link, although the relay may have answered all along. When the relay really goes silent, the limit is only looked at once per ping, so a dead link can last almost two seconds longer than intended. Time the worker was held up should not count as relay silence, and a silent link should end close to the limit.

The silence check lives in `runPingLoop`. On every round the loop sends a ping, compares `monotonicUptimeMs() - lastInboundAtMs` with `silenceLimitMs`, which is 8000 ms, and cancels the connection with `goingAway` when the difference is larger. Otherwise it sleeps for 200 ms during the first 16 pings and for 2000 ms after that. The receive loop writes `lastInboundAtMs` whenever a message arrives.

The first problem is that this difference is elapsed clock time, not time spent listening. If the process is stopped, or the machine under it is paused while its clock moves on, neither loop runs. When the worker continues, messages from the relay may already be waiting to be read, but the ping loop can run before the receive loop has handled any of them. It then sees a large difference and ends a link that may be perfectly healthy.

Take a last message at 100000 ms and a ping loop that goes to sleep at that moment for 2000 ms. The worker is stopped at 100500 and continues at 109500. Today the loop computes 9500, which is above 8000, and cancels. Nothing in that number says that the worker was listening for only a small part of the time.

The second problem goes the other way. The limit is examined only when a ping is due, so in the steady phase there is one look every 2000 ms. Suppose each pong arrives 40 ms after its ping, and call the last arrival time 0. The following checks see silences of 1960, 3960, 5960 and 7960 ms. The last of these is still within the limit, so the link survives until the check at 9960 ms, nearly two seconds past the intended point.

Both faults come from how the same limit is measured, so I want to fix them together in the ping loop. Raising `silenceLimitMs` would hide short pauses but make real failures slower to notice. Pinging more often all the time would sharpen the check, at the price of extra traffic and wake-ups on every healthy link. Neither would tell a paused worker from a silent relay.

The ping loop already has what it needs to recognise a pause: it knows when it meant to wake. If it remembers that time and finds itself running much later, the excess is time during which the worker was held up. I put this bookkeeping into a small class in the anonymous namespace, `SilenceWatch`, used as a local variable of `runPingLoop`. No header has to change, and each link starts with a fresh measurement because the variable belongs to the coroutine.

In the pause example, the expected wake-up is 102000 and the actual one 109500, so the loop is 7500 ms late. The elapsed time is still 9500, but with the lateness left out the silence is 2000 ms. The link stays up, and the ping that precedes the check has already gone to the relay. If the relay is alive, a waiting message or the next pong resets the measurement. If it is dead, the loop counts 6000 ms more and then cancels, at about 115500.

Up to one ping interval of a pause still counts as silence, because the loop only knows that it woke late, not when the pause began. That is at most 2000 ms per sleep, well under the limit. Restarting the silence from zero after every pause would be simpler, but a worker that is paused again and again could then keep a dead link indefinitely. Subtracting only the lateness means every planned sleep still adds its full length, so the limit is reached eventually.

Ordinary scheduling delay should not be treated as a pause. I only leave out lateness above 250 ms, so a wake-up that is a few milliseconds late counts as normal waiting. The expected time is derived from the same clock reading that the check used, so a hold-up anywhere between one check and the next is noticed, not just one inside the sleep itself.

There is an ordering trap. After a pause the receive loop may run first and set `lastInboundAtMs` to a fresh value, and the ping loop then finds itself late. Adding the whole lateness at that point would give the new silence a credit it has not earned and delay detection if the link died right afterwards. The amount left out is therefore capped at the time elapsed since the last message, and it goes back to zero whenever `lastInboundAtMs` changes.

For the late detection, the sleep is shortened when the limit comes before the next ping is due. In the 40 ms example the check at 7960 has 40 ms left, so the loop waits for the minimum of 50 ms and cancels at about 8010 instead of 9960. At 5960 there are 2040 ms left, so that wait is the usual 2000 ms. While messages keep arriving, the remaining time is longer than the ping interval and the pace is the present one.

The minimum of 50 ms is there because a wake-up can land a hair short of the limit, through rounding in the arithmetic or in the timer. Without it, the loop could take several tiny sleeps and send a ping for each. The comparison itself stays strictly greater than `silenceLimitMs`. The bounds handed to `std::clamp` must be in order, so I state that the minimum does not exceed the first ping interval with a `static_assert`. The file also needs `<algorithm>` and `<optional>`.

Apart from timing, little is noticeable from outside. A silent link is still cancelled with `goingAway` and the loop still returns, so the supervisor, which awaits `runLinkLoops`, goes on as before. It does so sooner for a relay that is really gone, and later or not at all when the worker was held up. Close to the limit one additional ping may go out, carrying the next sequence number. The receive loop keeps storing the plain arrival time, and I want a comment there saying that pauses are dealt with elsewhere.

Tests should pin down both directions. A relay that stops answering after the room opens should lose its link shortly after 8000 ms, without waiting for the next steady ping. A test that blocks the streamer's queue for more than 8 seconds, with a responsive relay on the other end, should find the same link alive afterwards. A third case worth having is a blocked queue with a relay that is dead as well: that link must still end once the remaining silence has been counted.

@@ -7,6 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/clock/MonotonicClock.hpp"
 #include "relay/AudioChunkStreamer.hpp"
 #include "relay/OutgoingEnvelope.hpp"
@@ -22,11 +25,59 @@
 constexpr double steadyPingIntervalMs = 2000.0;
 constexpr std::int64_t firstPingCount = 16;
 constexpr double silenceLimitMs = 8000.0;
+// The shortest wait before the next ping when the silence limit comes before that ping is due.
+// It keeps a wake-up that lands just short of the limit from turning into a burst of pings.
+constexpr double shortestPingWaitMs = 50.0;
+static_assert(shortestPingWaitMs <= firstPingIntervalMs);
+// A ping loop that runs later than this past its time was held up together with the worker
+// (the process stopped, its machine paused), not merely scheduled a little late.
+constexpr double lateWakeToleranceMs = 250.0;
 constexpr double reportIntervalMs = 2000.0;
 
 asio::awaitable<bool> taskCancelled() {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+/// Measures how long the relay has been silent, leaving out the time the worker itself was held
+/// up: while it stands still it reads nothing, so that time says nothing about the relay.
+/// Belongs to the ping loop of one link.
+class SilenceWatch {
+public:
+    /// Announces when the loop means to run again; `measure` compares it with when it did.
+    void expectWakeAt(double atMs) { expectedWakeAtMs = atMs; }
+
+    /// The silence at `nowMs`, in ms, when the latest message arrived at `inboundAtMs`.
+    double measure(double nowMs, double inboundAtMs) {
+        if (inboundAtMs != seenInboundAtMs) {
+            // A new message ends the old silence and whatever was left out of it.
+            seenInboundAtMs = inboundAtMs;
+            leftOutMs = 0.0;
+        }
+        if (expectedWakeAtMs) {
+            const double lateMs = nowMs - *expectedWakeAtMs;
+            if (lateMs > lateWakeToleranceMs) leftOutMs += lateMs;
+            expectedWakeAtMs.reset();
+        }
+        const double elapsedMs = std::max(nowMs - inboundAtMs, 0.0);
+        // When the message was read after the hold-up, most of the lateness lies before it and
+        // must not be credited to the silence that begins now.
+        leftOutMs = std::min(leftOutMs, elapsedMs);
+        return elapsedMs - leftOutMs;
+    }
+
+private:
+    std::optional<double> expectedWakeAtMs;
+    double seenInboundAtMs = 0.0;
+    double leftOutMs = 0.0;
+};
+
+/// The wait after ping `sequenceNumber`, in ms: the usual interval, or less when a relay that
+/// has been silent for `silentMs` reaches the silence limit before the interval is over.
+double pingWaitMs(std::int64_t sequenceNumber, double silentMs) {
+    const double intervalMs =
+        sequenceNumber < firstPingCount ? firstPingIntervalMs : steadyPingIntervalMs;
+    return std::clamp(silenceLimitMs - silentMs, shortestPingWaitMs, intervalMs);
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
             lastError = error.message();
             co_return;
         }
+        // Any message ends the silence the ping loop measures. This is the plain time of
+        // arrival; time the worker was held up is left out by the ping loop, not here.
         lastInboundAtMs = monotonicUptimeMs();
         handleIncomingControlMessage(message);
     }
@@ -75,15 +128,22 @@
 
 asio::awaitable<void> AudioChunkStreamer::runPingLoop(Connection connection) {
     co_await asio::this_coro::throw_if_cancelled(false);
+    SilenceWatch silence;
     for (std::int64_t pingSequence = 0;; ++pingSequence) {
         if (co_await taskCancelled()) co_return;
+        // After a hold-up of the worker this ping also gives the relay its chance to answer
+        // before the silence is judged again.
         co_await sendPing(connection, pingSequence);
-        if (monotonicUptimeMs() - lastInboundAtMs > silenceLimitMs) {
+        const double nowMs = monotonicUptimeMs();
+        const double silentMs = silence.measure(nowMs, lastInboundAtMs);
+        if (silentMs > silenceLimitMs) {
             connection->cancel(WebSocketCloseCode::goingAway);
             co_return;
         }
-        co_await sleepMs(pingSequence < firstPingCount ? firstPingIntervalMs
-                                                       : steadyPingIntervalMs);
+        const double waitMs = pingWaitMs(pingSequence, silentMs);
+        // Counted from the reading above, so that a hold-up anywhere until the next check shows.
+        silence.expectWakeAt(nowMs + waitMs);
+        co_await sleepMs(waitMs);
     }
 }
 
